When an impulse response contains a value that is not finite, both saving and reading fail with a message that gives no position. The user cannot tell whether one sample is damaged or most of the response, or where to look in an editor. Keep the present wording of both messages, and add how many samples are affected, the position, time and value of the first, and the position and time of the last when there are several. For a file with several channels, also name the channel. Reading may continue to the end of the file to count them.

The weakness is in two checks that do the same job. In wavBytes a range-for loop over samples returns an Error at the first value for which std::isfinite is false. In the reading loop of readOpened the same test on v returns through fail. Both stop correctly, but neither passes on what it knows at that moment: which sample it is looking at and what the value is.

The position matters because the two likely situations call for different actions. A single NaN in an otherwise good response is something a user can repair in an audio editor, while a response that is NaN from some point onwards probably means that the calculation that made it went wrong. Today both give exactly the same sentence. The neighbouring curve code already does better: CurveFile::text names the point that is not finite, and FieldReader errors name the line.

There is a second, smaller problem in the reading message. It says that the file holds a value that is not a number, but the test is std::isfinite, so an infinity is reported with the same words as a NaN. I want to keep that sentence, since something may search for it, so the added detail has to say whether the value is NaN, +infinity or -infinity.

The simplest approach would be to append the index at the two existing return points. That gives the first position but not the extent, and the extent is what separates one damaged sample from a ruined tail. So I let both loops run to their end and collect the findings in a small struct, NonFinite, which holds the count, the first and last index and the first value. Its note function ignores finite samples, so each loop can simply call it for every sample.

Sharing the struct also keeps the two messages consistent. Each caller keeps its own sentence and appends the same kind of detail in parentheses. The existing sentences stay whole at the start of the new messages, so a check that looks for them as a substring still succeeds. A test that compares the complete text would need the new ending, and that still has to be checked in the tests of this module.

Take saving first, with the samples 0.5 and NaN at 44100 Hz, which is also what FileLimitsTest passes to writeWav. At present the message is "a sample of the impulse response is not a finite number; nothing was written". With the change the same sentence is followed by "(1 of 2 samples: sample 2 at 0.023 ms is NaN)". Index 1 at that rate is about 22.7 microseconds, which rounds to 23.

For reading, take a two-channel file at 48000 Hz with 4800 frames, where the second channel has +infinity at index 3 and NaN at index 4799. Today the loop returns at index 3 with "the file holds a value that is not a number". The new message adds "(2 of 4800 samples of channel 2: sample 4 at 0.063 ms is +infinity, the last is sample 4800 at 99.979 ms)". This example also crosses the 4096-frame block boundary, so the index must be counted over the whole response and not within a block.

I get that index from impulse.samples.size() just before push_back, because one sample of the wanted channel is appended for each frame. For this to work, bad samples have to be appended as well. That is harmless: the failure is returned before impulse can be, so no caller receives them. It also means that the size after the loop is the total for the message, without another counter.

Running on costs something: a file with a NaN at its start is now read to the end before it is refused. A clean file already takes exactly that path, so the cost is no greater than that of a successful read, and the vector has already reserved room for info.frames samples. I think this is a fair price for a count the user can act on.

The order of the checks after the loop needs care. If a file contains a NaN and then fails to read further on, the present code reports the NaN, because it returns before the later block is requested. I therefore test bad.count ahead of the sf_error check, so that the NaN still decides the message. In that case the total covers only the samples that were actually read, and a comment should say so.

The rate needs a guard in wavBytes. Its samples are checked before libsndfile sees the rate, so a caller can pass a NaN together with a rate of 0, and a time calculation would then divide by zero. The detail leaves out the time when rate is not above 0 and still names the sample. Finite samples with a rate of 0 go on to libsndfile as they do now, because no detail is formed for them.

The time is formatted from whole microseconds and not with std::to_string on a double. The double version follows the C locale, so a program running under a locale with a decimal comma could print "0,063 ms", and the comma would be confusing in front of the next clause. Integer division and padding the fraction to three digits always give a full stop. At 48000 Hz neighbouring samples are about 21 microseconds apart, so this resolution tells them apart.

Channels and samples are numbered from 1 in the text, as people count them, although channel and the indexes start at 0 in the code. I name the channel only when info.channels is above 1, since in a mono file it tells the user nothing. The writer always handles a single response, so it passes 0, which text treats as having no channel to name. The kind of each error stays as it is: fail still supplies Failure::File, and wavBytes still builds a plain Error.

Tests should pin down the two messages above, including the second one across the block boundary. Further cases worth having are -infinity, a mono file whose message names no channel, and a NaN saved with rate 0, which must give an error without a time. A NaN in the channel that is not requested must still leave the read successful, because only the picked value v is examined.

@@ -4,7 +4,8 @@
  * Buffer. wavBytes builds the whole file in memory, and writeWav saves it through
  * CurveFile::writeText. read opens a path through FieldReader::openRegular and hands the
  * descriptor to sf_open_fd. fromBytes reads a Buffer. Both readers go through readOpened, which
- * holds the checks and the block-wise picking of one channel.
+ * holds the checks and the block-wise picking of one channel. Samples that are not finite are
+ * refused both ways; NonFinite gathers them, so that the message says how many there are and where.
  */
 #include "curves/ImpulseFile.h"
 
@@ -78,14 +79,78 @@
     return static_cast<Buffer*>(data)->position;
 }
 
+// The time of the sample at index (from 0), e.g. "0.063 ms" for index 3 at 48000 Hz. rate must be
+// above 0. Made of whole microseconds, so the decimal separator is "." whatever the locale.
+std::string timeText(sf_count_t index, int rate)
+{
+    const sf_count_t us = (index * 1000000 + rate / 2) / rate;
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// How a message names a value that is not finite.
+const char* valueName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "+infinity";
+}
+
+// The samples of one channel that are not finite numbers: how many, the first and the last.
+struct NonFinite {
+    sf_count_t count = 0;
+    // Indexes from 0, of use only when count is above 0.
+    sf_count_t first = 0;
+    sf_count_t last = 0;
+    float firstValue = 0;
+
+    // Takes the sample at index into account; a finite one changes nothing.
+    void note(float sample, sf_count_t index)
+    {
+        if (std::isfinite(sample))
+            return;
+        if (count == 0) {
+            first = index;
+            firstValue = sample;
+        }
+        last = index;
+        ++count;
+    }
+
+    // The detail for a message, e.g. "1 of 4800 samples of channel 2: sample 4 at 0.063 ms is NaN".
+    // total is the number of samples looked at. channel counts from 1; 0 names no channel.
+    std::string text(sf_count_t total, int rate, int channel) const
+    {
+        // Samples are counted from 1 for the user. Without a valid rate there is no time to give.
+        const auto place = [rate](sf_count_t index) {
+            std::string sample = "sample " + std::to_string(index + 1);
+            if (rate > 0)
+                sample += " at " + timeText(index, rate);
+            return sample;
+        };
+        std::string detail = std::to_string(count) + " of " + std::to_string(total) + " samples";
+        if (channel > 0)
+            detail += " of channel " + std::to_string(channel);
+        detail += ": " + place(first) + " is " + valueName(firstValue);
+        if (count > 1)
+            detail += ", the last is " + place(last);
+        return detail;
+    }
+};
+
 } // namespace
 
 audimera::Result<std::string> wavBytes(const std::vector<float>& samples, int rate)
 {
     // Checked before anything is made, so a bad sample gives an error and no partial file.
-    for (float sample : samples)
-        if (!std::isfinite(sample))
-            return audimera::Error{"a sample of the impulse response is not a finite number; nothing was written"};
+    // All samples are looked at, so that the message can say how many are bad.
+    NonFinite bad;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        bad.note(samples[i], static_cast<sf_count_t>(i));
+    // The rate is not checked yet; text() leaves out the time when it is below 1.
+    if (bad.count > 0)
+        return audimera::Error{"a sample of the impulse response is not a finite number; nothing was written ("
+                               + bad.text(static_cast<sf_count_t>(samples.size()), rate, 0) + ")"};
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
     Buffer buffer;
     SF_INFO info{};
@@ -117,7 +182,8 @@
 
 namespace {
 
-// The samples of channel of an opened sound file, under read()'s rules.
+// The samples of channel of an opened sound file, under read()'s rules. Values that are not finite
+// are counted to the end of the file before it is refused.
 audimera::Result<Impulse> readOpened(SNDFILE* opened, const SF_INFO& info, int channel)
 {
     const auto fail = [](std::string why) { return audimera::Error::of(Failure::File, std::move(why)); };
@@ -142,6 +208,7 @@
     impulse.rate = info.samplerate;
     impulse.channels = info.channels;
     impulse.samples.reserve(static_cast<std::size_t>(info.frames));
+    NonFinite bad;
     constexpr sf_count_t Block = 4096;
     // One block holds Block frames of all channels, interleaved.
     std::vector<float> block(static_cast<std::size_t>(Block * info.channels));
@@ -153,11 +220,19 @@
             // Frame i's sample of the wanted channel. With 2 channels and channel 1, frame 3 is at
             // index 7.
             const float v = block[static_cast<std::size_t>(i * info.channels + channel)];
-            if (!std::isfinite(v))
-                return fail("the file holds a value that is not a number");
+            // The size so far is v's index in the whole response, not in the block. A bad value is
+            // kept too, so that the indexes after it stay right; impulse is then never returned.
+            bad.note(v, static_cast<sf_count_t>(impulse.samples.size()));
             impulse.samples.push_back(v);
         }
     }
+    // Before the check for a read failure: a bad value met ahead of one is what gets reported, and
+    // the total is then that of the samples read. A mono file needs no channel named.
+    if (bad.count > 0)
+        return fail("the file holds a value that is not a number ("
+                    + bad.text(static_cast<sf_count_t>(impulse.samples.size()), info.samplerate,
+                               info.channels > 1 ? channel + 1 : 0)
+                    + ")");
     // A read that returned nothing may be the end or a failure; sf_error tells them apart.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         return fail(std::string("the file cannot be read whole (") + sf_strerror(file.get()) + ")");
